When a text is not clean UTF-8, makeUtf8 finds that out and then starts over. It checks the text again from the first byte, even though everything before the first problem is already known to be good. toUtf8 also copies its input before looking at it, and for Windows-1252 text without zero bytes that copy is thrown away after conversion. Importing older collections should not pay for this repeated work. Good leading bytes should be checked once, and such Windows-1252 input should be converted without the extra copy. Results must stay exactly the same, including the removal of zero bytes.

The two checks, isValidUtf8 and isCleanUtf8, are the same loop written twice. Both jump with ByteScan::findBelowOrHigh to the next byte of interest and ask ByteScan::utf8SequenceLength for the length of the sequence there. They differ only in the limit, 0 or 1, and in the test that makes a zero byte fail. Both know the exact index at which a text goes wrong, but they return a plain bool, so that index is lost.

makeUtf8 pays for the loss. It calls isCleanUtf8, and when that fails it knows only that something is wrong somewhere. It then searches the whole string for a zero byte, erases the zeros if there are any, and calls isValidUtf8, which starts at index 0 again. For a long description with one Windows-1252 letter near the end, almost the whole text is checked twice, and the second check of a text without zeros can only fail at the same place as the first.

toUtf8 adds a second cost. It builds a std::string from the view and then runs makeUtf8 on it. If the input is Windows-1252 without zero bytes, makeUtf8 replaces that string with the result of TextCodec::fromDisplay, so the copy served only to be read and dropped. The Firefox reader passes column texts through toUtf8 and the HTML escaping code uses it too, so this path matters for imports and exports of older data.

The fix I want is to keep the index. One function, findFault, holds the loop and returns the position of the first byte that is below the given bound or starts no valid sequence, or the size when there is none. isValidUtf8 becomes a comparison of that result with the size for bound 0, and isCleanUtf8 does the same for bound 1. With bound 0, the test data[i] < bound is never true, so a zero byte remains acceptable to isValidUtf8. With bound 1 it is true exactly for a zero byte, which is what isCleanUtf8 tests for today.

The repair then becomes repairFrom, which takes the string and the index of its first fault. It searches for zeros from that index on, erases them, and resumes the check at the same index. Resuming there is safe because findFault only moves forward by whole valid sequences or over ASCII, so the bytes before the fault end on a sequence boundary. No zero byte can lie before it either, since a zero would have been the fault itself. Erasing from the fault onwards therefore leaves the good prefix untouched and the index valid.

Take the four bytes "caf\xE9". Today isCleanUtf8 stops at index 3, because E9 as the last byte starts no complete sequence, and isValidUtf8 then walks from index 0 to index 3 again before the text is converted. With the new code findFault returns 3, the search for a zero from index 3 finds none, and the resumed check fails immediately at index 3. The conversion gets the same four bytes as before, so the result is the same. Through toUtf8, the view goes straight to the conversion and no four-byte copy is made.

Now take the five bytes "ab\0\xC3\xA9". Today the first check fails at index 2, the zero is erased, and isValidUtf8 accepts the remaining four bytes from the start. In the new code the fault is also at index 2. The zero there is erased, and the check resumes at index 2, accepts the two-byte sequence and returns 4, which is now the size. The text stays as UTF-8 without its zero in both cases.

The less obvious case is a fault that is not itself a zero but is caused by one, as in "\xC3\0\xA9". The first fault is index 0, because C3 is followed by a zero instead of a continuation byte. Once the zero is gone the remaining two bytes are a valid sequence, and today they are kept. This is why repairFrom must check again after erasing and may not conclude from a nonzero fault byte that the text is Windows-1252. It is also why toUtf8 may take its shortcut only when no zero byte follows the fault.

I considered having toUtf8 build a zero-free string and letting makeUtf8 assign the result of toUtf8 to itself. That would be one code path, but makeUtf8 would then allocate even to drop a single zero, while today it erases in place. Keeping repairFrom on a std::string & preserves that. For input with zeros, toUtf8 still copies first, which is reasonable because most of the copy usually survives as the result. The search for the first zero runs twice in that case, but both searches start at the fault and stop at the first zero.

Clean input needs no branch of its own. When the fault equals the size, the search from the end finds nothing and the resumed check returns the size, so repairFrom changes nothing. makeUtf8 therefore stays as cheap for plain text as it is now, with one scan. An empty text gives 0 for both the fault and the size and takes the same route. toDisplay probably validates the bytes once more to choose its encoding; that is its own business, and I leave it alone.

The comment at the top says that toUtf8 runs makeUtf8 on a copy, which will no longer be true, so it has to describe the shared search and the resumed repair instead. The explanation of why zeros go before the second check is still needed, and it moves to repairFrom.

Tests should pin the results rather than the number of scans. For both toUtf8 and makeUtf8 I would use an empty text, plain ASCII, valid multi-byte text, "caf\xE9", "ab\0\xC3\xA9", "\xC3\0\xA9", a text of only zeros, and "a\0\xE9", which loses its zero and is still converted. It is also worth placing the fault beyond the first sixteen bytes, because ByteScan works in blocks of that size and the resumed scan then starts in the middle of a text. isValidUtf8 should accept a text with a zero byte that isCleanUtf8 rejects.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the encoding of byte strings and reads small texts such as integers. Both
- * UTF-8 checks jump with ByteScan::findBelowOrHigh from one byte of interest to the next and check
- * a whole sequence there. makeUtf8 tries the cheap check first and converts only what fails it;
- * toUtf8 runs makeUtf8 on a copy.
+ * UTF-8 checks rest on findFault, which jumps with ByteScan::findBelowOrHigh from one byte of
+ * interest to the next and checks a whole sequence there. makeUtf8 and toUtf8 look for the first
+ * fault and repair from there on, so the good bytes before it are checked only once. toUtf8
+ * converts Windows-1252 without zero bytes straight from its input.
  */
 #include "formats/FormatText.h"
 
@@ -16,54 +17,71 @@
 
 namespace FormatText {
 
+namespace {
+
+// The index of the first byte from `from` on that is below `bound` or at which no valid UTF-8
+// sequence starts; the size of the text when there is none. `from` must not lie inside a sequence,
+// and the index returned never does.
+size_t findFault(std::string_view bytes, size_t from, unsigned char bound) noexcept
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // With 0 as the bound no byte lies below it, so only bytes from 0x80 on are stopped at and
+    // runs of ASCII are skipped.
+    for (size_t i = ByteScan::findBelowOrHigh(bytes.data(), from, bytes.size(), bound); i < bytes.size();
+         i = ByteScan::findBelowOrHigh(bytes.data(), i, bytes.size(), bound)) {
+        // A byte below the bound fails at once and is not taken as the start of a sequence.
+        const size_t length = data[i] < bound ? 0 : ByteScan::utf8SequenceLength(data + i, bytes.size() - i);
+        // A length of 0 means that no valid sequence starts at this byte.
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return bytes.size();
+}
+
+// Makes clean UTF-8 of a text whose first fault, zero bytes included, lies at `fault`; a text
+// without a fault (`fault` is its size) stays as it is.
+void repairFrom(std::string &bytes, size_t fault)
+{
+    // Zero bytes are removed before the check below, so valid UTF-8 that held zeros stays as it is
+    // instead of being converted. None lies before the fault.
+    const size_t zero = bytes.find('\0', fault);
+    if (zero != std::string::npos) {
+        const auto first = bytes.begin() + static_cast<std::string::difference_type>(zero);
+        bytes.erase(std::remove(first, bytes.end(), '\0'), bytes.end());
+    }
+    if (findFault(bytes, fault, 1) < bytes.size())
+        bytes = TextCodec::fromDisplay(TextCodec::toDisplay(bytes));
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes) noexcept
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    // With 0 as the limit no byte lies below it, so only bytes from 0x80 on are stopped at and
-    // runs of ASCII are skipped.
-    for (size_t i = ByteScan::findBelowOrHigh(bytes.data(), 0, bytes.size(), 0); i < bytes.size();
-         i = ByteScan::findBelowOrHigh(bytes.data(), i, bytes.size(), 0)) {
-        const size_t length = ByteScan::utf8SequenceLength(data + i, bytes.size() - i);
-        // A length of 0 means that no valid sequence starts at this byte.
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return findFault(bytes, 0, 0) == bytes.size();
 }
 
 bool isCleanUtf8(std::string_view bytes) noexcept
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    // Bytes below 1 (zero) and from 0x80 on.
-    for (size_t i = ByteScan::findBelowOrHigh(bytes.data(), 0, bytes.size(), 1); i < bytes.size();
-         i = ByteScan::findBelowOrHigh(bytes.data(), i, bytes.size(), 1)) {
-        // A zero byte fails at once and is not taken as the start of a sequence.
-        const size_t length = data[i] == 0 ? 0 : ByteScan::utf8SequenceLength(data + i, bytes.size() - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    // With 1 as the bound a zero byte is a fault too.
+    return findFault(bytes, 0, 1) == bytes.size();
 }
 
 std::string toUtf8(std::string_view bytes)
 {
+    const size_t fault = findFault(bytes, 0, 1);
+    // A fault with no zero byte after it cannot be mended by dropping zeros: the text is
+    // Windows-1252 and needs no copy before it is converted.
+    if (fault < bytes.size() && bytes.find('\0', fault) == std::string_view::npos)
+        return TextCodec::fromDisplay(TextCodec::toDisplay(bytes));
     std::string text(bytes);
-    makeUtf8(text);
+    repairFrom(text, fault);
     return text;
 }
 
 void makeUtf8(std::string &bytes)
 {
-    if (isCleanUtf8(bytes))
-        return;
-    // Zero bytes are removed before the check below, so valid UTF-8 that held zeros stays as it is
-    // instead of being converted.
-    if (bytes.find('\0') != std::string::npos)
-        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    if (!isValidUtf8(bytes))
-        bytes = TextCodec::fromDisplay(TextCodec::toDisplay(bytes));
+    repairFrom(bytes, findFault(bytes, 0, 1));
 }
 
 std::string_view trimmed(std::string_view text) noexcept
